The listing that fbprint() and fbfprint() write does not say where a record lies or which occurrence of its key it is, although fbgetval(), fbupdate() and fbdelete() ask for an occurrence number. It also ends without a word when a damaged record stops the walk early. Please add a detailed listing, chosen by FDL_DETAIL=Y in the environment. It should put position, slot length and occurrence number in front of each record, and close with totals and any used bytes that were not listed. Without the setting, output stays as it is; return values stay the same either way.

Both public calls go through print, which checks the buffer and then runs one loop that hands each record to print_record. That function receives a Record and a stream, but not the buffer. It therefore has no means of telling where the record lies or how many records of the same key come before it. The loop knows the buffer, but does nothing except call print_record.

This matters because the rest of the interface addresses fields by occurrence. fbgetval, fbupdate and fbdelete all take an nth, and someone who reads a listing with five records of one key has to count lines by hand to find the right number. Counting by hand is also easy to get wrong, because a fetched record is no longer an occurrence. Its line still stands in the listing, but it must be skipped in the count.

The second gap is the end of the loop. The walk over buffer.records() stops at the first record that does not fit into the used part of the buffer, and print then returns success(). A healthy buffer and one whose third record is damaged look alike to the reader, except that the second listing is shorter. The used length is at hand in FieldBuffer, so the listing can compare it with what it has covered.

I do not want to change the default text. Programs and tests probably compare the listing as it stands, and the dump tool prints messages through fbfprint. So the additional information has to be asked for. A new public function would need a declaration in a public header, and existing programs would have to be rebuilt to use it. The library already takes settings such as FDLFILE and VESK_STRING_NULL from the environment, so a setting named FDL_DETAIL with the value Y fits, and it works for any program that already calls these functions.

I read the setting with std::getenv on every call instead of keeping it in a static. A listing does far more work in formatted output than one lookup costs, and a host or a test can switch the form between two calls. Only the exact value Y counts. Any other value, including an empty one, leaves the plain listing.

The occurrence number has to agree with what the other calls count. An occurrence is a record whose whole key equals the given key, and the fetched mark is a bit of the stored key. occurrence_of therefore compares the stored keys unstripped, so an earlier fetched record differs from an unfetched one and is not counted. For a record that is itself fetched there is no number to give, and the listing shows a dash in that column instead of a number that no call would accept.

To count, I walk the records from the start of the field area up to the record in question. The bound is the address of a record that the same walk has already reached, so the shorter walk ends exactly there. This makes the detailed listing quadratic in the number of records. A hash map from key to count would make it linear, but it allocates, and a failed allocation would throw out of a function with C linkage. For a diagnostic listing that has to be switched on, I prefer the slower loop that cannot fail. The plain listing does not pay for it.

The position comes from offset_of, which counts from the first record, so the first line shows 0. That is probably the same number that fbgetf uses for its pos argument, since that starts at 0 too, and I label it pos for that reason. The slot length comes from the record itself and shows how many bytes it occupies with its padding. A record of unknown type also gets a place, with the minimum slot of 8 bytes by which the walk steps over it.

Take a buffer with three int records of one key, the first of them already fetched. Each slot is 8 bytes, and with the header of 8 bytes the used length is 32. Today print produces three lines without any numbering. With FDL_DETAIL=Y the lines begin with positions 0, 8 and 16, slot 8 each, and the nth column shows a dash, 0 and 1. The closing line gives records = 3, fetched = 1, listed = 32 and used = 32, followed by the capacity. The numbers 0 and 1 are what fbdelete would take for the second and third record.

Now take a buffer with a used length of 32 that holds one int record and then a carray record whose length word wrongly says 1000. Its slot would need 1008 bytes, but only 16 are left, so the walk ends after the int. Today the result is a single line and a success. In the detailed form the totals say listed = 16 and used = 32, and a further line reads "not listed: 16 bytes at pos = 8", which points at the damaged record. I keep the return value at success here, because fbfprint already accepts such a buffer, and turning that into a failure would be a different decision. The subtraction runs in 64 bits, so a nonsensical negative used length cannot overflow it; it simply gives no such line.

The detailed form gets its own function, and print chooses between the two after the magic check. A buffer with a wrong magic number is thus still reported in the same way and fails with FBEBADFB under either form. print_record stays untouched and writes the rest of each line, so the two forms cannot drift apart in how they show a value. The comment at the top of the file promises one line for each record, which is no longer the whole story, so it has to mention the detailed form. The comments at the two entry points should name the setting as well.

Tests should pin down that the listing is unchanged when FDL_DETAIL is unset or set to something other than Y. With Y they should check a key that occurs several times with a fetched record among them, two interleaved keys, an empty buffer that yields only the totals line, and the oversized carray above. It is also worth deleting a record by the nth that the listing shows and checking that the right one disappears. Any test that sets the variable has to unset it afterwards, since it applies to the whole process.

@@ -1,6 +1,9 @@
-// The readable listing of a field buffer, a line for each record.
+// The readable listing of a field buffer, a line for each record. With FDL_DETAIL=Y in the environment every line also
+// tells where its record lies and which occurrence it is, and totals follow the last one.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "fb/fbcommon.h"
 #include "fb/fberror.h"
@@ -15,6 +18,25 @@
 const char* name_or_nothing(FieldKey key) {
   const Result<const char*> name = name_of(static_cast<int>(key.word()));
   return name ? name.value() : "";
+}
+
+// Whether the environment asks for the detailed listing. Looked up at every call, so that a host can switch the form
+// while it runs.
+bool detail_wanted() {
+  const char* setting = std::getenv("FDL_DETAIL");
+  return setting && std::strcmp(setting, "Y") == 0;
+}
+
+// The number of a record among those of its key, as the calls that take an nth count it; -1 for a fetched record,
+// which is no occurrence any more. Walks the records in front of it, which needs no memory that could run out.
+int occurrence_of(FieldBuffer buffer, Record record) {
+  const FieldKey key = record.key();
+  if (key.fetched()) return -1;
+  int nth = 0;
+  // Whole keys are compared, so that fetched records do not count.
+  for (const Record earlier : Records{buffer.fields(), record.at()})
+    if (earlier.key() == key) ++nth;
+  return nth;
 }
 
 // Readable bytes as they are, a backslash doubled, any other byte in hexadecimal behind one.
@@ -69,6 +91,18 @@
   }
 }
 
+// The columns that the detailed listing puts in front of a record: its position, counted from the first record, the
+// bytes that it occupies, and its occurrence number, or a dash when it was fetched.
+void print_place(FieldBuffer buffer, Record record, std::FILE* stream) {
+  std::fprintf(stream, "pos = %6d, slot = %4d, ", static_cast<int>(buffer.offset_of(record)),
+               static_cast<int>(record.slot_length()));
+  const int nth = occurrence_of(buffer, record);
+  if (nth < 0)
+    std::fputs("nth =    -, ", stream);
+  else
+    std::fprintf(stream, "nth = %4d, ", nth);
+}
+
 void print_record(Record record, std::FILE* stream) {
   // The type and the number come from the key with its mark stripped; whether the record was
   // fetched is read from the marked key, and both prefixes are four characters wide so the columns
@@ -85,11 +119,37 @@
   print_value(record, stream);
 }
 
+// The listing with places, and the totals behind it.
+void print_detailed(FieldBuffer buffer, std::FILE* stream) {
+  int count = 0;
+  int fetched = 0;
+  // Counted as the used length is, with the buffer's header.
+  std::int64_t listed = kBufferHeader;
+  for (const Record record : buffer.records()) {
+    print_place(buffer, record, stream);
+    print_record(record, stream);
+    ++count;
+    if (record.key().fetched()) ++fetched;
+    listed += record.slot_length();
+  }
+  std::fprintf(stream, "records = %d, fetched = %d, listed = %lld, used = %d, capacity = %d \n", count, fetched,
+               static_cast<long long>(listed), static_cast<int>(buffer.used()), static_cast<int>(buffer.capacity()));
+  // The walk ends at a record that does not fit, so used bytes are left over when the buffer is damaged.
+  const std::int64_t left = buffer.used() - listed;
+  if (left > 0)
+    std::fprintf(stream, "not listed: %lld bytes at pos = %lld \n", static_cast<long long>(left),
+                 static_cast<long long>(listed - kBufferHeader));
+}
+
 Outcome print(FieldBuffer buffer, std::FILE* stream) {
   // A buffer that fails the check is reported by its magic number, and no record is read.
   if (!buffer.valid()) {
     std::fprintf(stream, "FDL magic error: %d\n", static_cast<int>(magic_of(buffer.data())));
     return Error{FBEBADFB};
+  }
+  if (detail_wanted()) {
+    print_detailed(buffer, stream);
+    return success();
   }
   for (const Record record : buffer.records()) print_record(record, stream);
   return success();
@@ -103,7 +163,7 @@
 using namespace vxa::fb;
 
 // A null buffer or stream fails with FBEINVAL before anything is printed; otherwise finish turns
-// the outcome into the return value and the trace.
+// the outcome into the return value and the trace. FDL_DETAIL changes the text of the listing, never the outcome.
 extern "C" int fbfprint(const void* buf, FILE* stream) {
   static constexpr ApiTexts texts{"fbfprint", "fbfprint(%#x, %#x)", "fbfprint = %d", "fbfprint = -1 [%d : %s]"};
   const FbCall call{texts, buf, stream};
@@ -111,6 +171,7 @@
   return call.finish(print(FieldBuffer{buf}, stream));
 }
 
+// The same listing on standard output, in the form that FDL_DETAIL asks for.
 extern "C" int fbprint(const void* buf) {
   static constexpr ApiTexts texts{"fbprint", "fbprint(%#x)", "fbprint = 1", "fbprint = -1 [%d : %s]"};
   const FbCall call{texts, buf};
